The tests with member processes do not check everything a member reports. Several ignore which group a message came through, or compare only one of its fields, and a report that is cut short can pass as a message with zero parameters. In addition, no test covers what happens when a process belonging to two groups falls behind in one of them, is killed or leaves. Please make the member-process tests check group and message completely, and cover those two-group situations, so that a mix-up between groups or a half-removed member does not go unnoticed.

The member helper reports each message as one line with the group, the message number in hex, and wParam and lParam in decimal. Today `parse` reads such a line into a `GroupMessage` and hands the group back through a separate pointer. That split makes it easy to ask for the group and then never look at it, and most callers do exactly that. Only the burst test compares `group` with anything.

The checks are also uneven in what they compare. The live member in the stopped-member test is checked for `wParam` alone, and the surviving member in the killed-member test for the message number alone. The sentinel that the live member reads while the queue drains is not examined at all: any line would do. So a message delivered under the wrong group name, or with damaged parameters, could get through several of these tests.

`parse` has a second weakness, which its own comment admits: the fields of a line that is cut short stay zero. Take the last check of the killed-member test, which expects message 6 with both parameters 0. If the helper printed just "networkGroup 6", `parse` would give message 6, `wParam` 0 and `lParam` 0, and the comparison would succeed. If it printed "timeGroup 6 0 0", the comparison would succeed as well, because `group` is filled in and ignored.

I therefore want the group and the message to travel together. A small `Delivery` struct holds both and has a defaulted comparison, and `parse` fills it and returns false unless the line has its four fields and nothing after them. With that, "networkGroup 6" is refused as not being a message, and "timeGroup 6 0 0" differs from the expected delivery in its group. For the survivor in the killed-member test, a line "fragile 2 9 9" passes today because only the 2 is compared; compared as a whole delivery, it fails.

I considered comparing raw text instead, by building the expected line as a string. That would be shorter, but it would tie each test to details of the helper's number formatting. One exact text check, "timeGroup b0001 0 0", already pins the notation, and I keep it. Elsewhere I compare parsed values, so the format is fixed in one place and the meaning is checked in the others.

The reading itself goes into functions that return `::testing::AssertionResult`. `readDelivery` reads one line and says whether it was missing or malformed, and `receives` compares it with an expected delivery and prints both on a mismatch. The callers can then use ASSERT or EXPECT as they need and still append their own context, such as the number of the lost message. A void helper with ASSERT inside would return only from itself, and the calling test would carry on with a stream of lines that is already out of step.

The resumed member in the stopped-member test needs a little more care, because the numbers it receives may have gaps and cannot be predicted. There I read a delivery, require the group "stalled", stop at the sentinel, and otherwise require message 7 with `lParam` 0 and a `wParam` above the last one. The final sum of received and lost messages keeps its meaning, since nothing changes in how messages are counted.

The other gap is membership of two groups. The first test here does start a member of both the network and the time group, but it reads that member's single time message before the network bursts begin, so traffic of two groups never overlaps. I add a test in which one process belongs to "east" and "west" and another only to "west". Both groups carry the same message and `wParam`, and `lParam` is 1 for one and 2 for the other, so a message reported under the wrong name cannot look right.

The transport promises posting order per posting snapshot, so I must not assume any order between two groups. `readByGroup` collects a given number of deliveries into a map from group to messages, in order of arrival within each group. Comparing that map with what was sent checks the order where it is promised and ignores it where it is not. When a read fails, it records a failure with the count reached and returns what it has, because it returns a value and so cannot use ASSERT, just like `startMember`.

A stopped process in two groups is the interesting case for the queues. With `shortMemberQueues` I post to "flooded" until a post is refused, and then post 20 messages to "quiet", each of which should still reach the member. Both groups get one message before the stop, so that the snapshots have already reached the member while it runs. After the resume, the member must report exactly the accepted posts of both groups, and `lostFullQueue` must have grown by 1, for the single refused post. I keep the bound of 2000 posts from the existing stopped-member test, and assert that the queue fills before it is reached.

When a process of two groups is killed, each group has to find out separately, because a dead member is removed by the next post that finds it. After the kill, the post to "east" returns 0 and its directory goes, while "west" still holds two entries. The post to "west" then returns 1 and leaves one entry. `removedDead` should go up by one for each of these posts, and I check it after both, so a removal that is missed or counted twice shows up.

Leaving is different, because an orderly exit should take the member out of both groups without any post. The group in which it was the last member must end, and the one with a remaining member must go on and still deliver. The snapshot of the ended group must report that it is not alive and return -1 from a post. I also let a new member form "tidy" again and open the same snapshot anew, since a snapshot that has lost its group should remain usable.

Closing the helper's input, reading "left" and checking the exit status is now needed in several tests, so I put it into `leaves`. It has a second use: after a test has read all the messages it expects, the next line must be "left", so a stray extra message that the member has reported makes it fail. The existing test of orderly leaving uses it too and still checks the same line, status 0 and the missing directory.

All of this relies on behaviour that the group headers describe or that the existing tests already require, so I expect no change outside the tests. The one point I infer is that the helper prints a single "ready" and a single "left" however many groups it joins. The "ready" part follows from the member of two groups in the first test, and the "left" part is probably the same but should be confirmed when the new tests run.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,14 +61,75 @@
     return p;
 }
 
+// What a member process reports for one message: the group it came through and the message.
+struct Delivery {
+    std::string group;
+    GroupMessage message;
+    bool operator==(const Delivery&) const = default;
+};
+
+// In the helper's own notation, for failure texts.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << d.group << ' ' << std::hex << d.message.message << std::dec << ' ' << d.message.wParam << ' '
+               << d.message.lParam;
+}
+
 // Reads the helper's line of group, message in hex, then wParam and lParam in decimal: "timeGroup
-// b0001 0 0" gives message 0xB0001 with both parameters 0. The fields of a line that is cut short
-// stay zero.
-GroupMessage parse(const std::string& line, std::string* group) {
+// b0001 0 0" gives message 0xB0001 with both parameters 0. False for a line that is cut short or
+// has anything after these four fields.
+bool parse(const std::string& line, Delivery* d) {
     std::istringstream in(line);
-    GroupMessage m{};
-    in >> *group >> std::hex >> m.message >> std::dec >> m.wParam >> m.lParam;
-    return m;
+    GroupMessage& m = d->message;
+    if (!(in >> d->group >> std::hex >> m.message >> std::dec >> m.wParam >> m.lParam)) return false;
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads the member's next line, which must be a message.
+::testing::AssertionResult readDelivery(SpawnedProcess& member, Delivery* d) {
+    std::string line;
+    if (!member.readLine(&line)) return ::testing::AssertionFailure() << "no line from the member";
+    if (!parse(line, d)) return ::testing::AssertionFailure() << "not a message: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the member's next line is exactly this message, through this group.
+::testing::AssertionResult receives(SpawnedProcess& member, const Delivery& expected) {
+    Delivery got{};
+    const ::testing::AssertionResult read = readDelivery(member, &got);
+    if (!read) return read;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
+}
+
+using ByGroup = std::map<std::string, std::vector<GroupMessage>>;
+
+// Reads count messages of a member, each group's in the order of arrival. Posting order holds
+// within a group only, so a test must not expect any order between two groups.
+ByGroup readByGroup(SpawnedProcess& member, std::size_t count) {
+    ByGroup received;
+    for (std::size_t n = 0; n < count; ++n) {
+        Delivery d{};
+        const ::testing::AssertionResult read = readDelivery(member, &d);
+        if (!read) {
+            ADD_FAILURE() << "after " << n << " of " << count << " messages: " << read.message();
+            break;
+        }
+        received[d.group].push_back(d.message);
+    }
+    return received;
+}
+
+// Ends the member's input and waits for its orderly exit. Its next line must be "left", so this
+// also fails when the member reported a message that the test has not read.
+::testing::AssertionResult leaves(SpawnedProcess& member) {
+    member.closeStdin();
+    std::string line;
+    if (!member.readLine(&line)) return ::testing::AssertionFailure() << "no line after the end of input";
+    if (line != "left") return ::testing::AssertionFailure() << "got \"" << line << "\" instead of \"left\"";
+    const int status = member.wait();
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 class GroupsAcrossProcesses : public ::testing::Test {
@@ -83,7 +146,6 @@
     // Only the first member joined the time group, hence 1, while the network posts below reach 2.
     ASSERT_EQ(postTimeGroupMessage(MSG_TIME_CHANGED, 0, 0), 1);
     std::string line;
-    std::string group;
     ASSERT_TRUE(a->readLine(&line));
     EXPECT_EQ(line, "timeGroup b0001 0 0");
 
@@ -103,13 +165,37 @@
         for (auto* member : {a.get(), b.get()}) {
             for (int k = 0; k < kBurst; ++k) {
                 const int i = burst * kBurst + k;
-                ASSERT_TRUE(member->readLine(&line)) << "message " << i;
-                ASSERT_EQ(parse(line, &group),
-                          (GroupMessage{0xB0000 + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i), -i}));
-                ASSERT_EQ(group, NETWORK_GROUP_NAME);
+                const auto number = static_cast<std::uint32_t>(i);
+                ASSERT_TRUE(receives(*member, {NETWORK_GROUP_NAME, {0xB0000 + number, number, -i}}))
+                    << "message " << i;
             }
         }
     }
+}
+
+TEST_F(GroupsAcrossProcesses, MemberOfTwoGroupsReceivesEachMessageThroughItsOwnGroup) {
+    auto both = startMember({"east", "west"});
+    auto westOnly = startMember({"west"});
+    ASSERT_TRUE(both && westOnly);
+    chThreadGroupSnap east;
+    chThreadGroupSnap west;
+    ASSERT_EQ(east.OpenThreadGroup("east"), 1);
+    ASSERT_EQ(west.OpenThreadGroup("west"), 1);
+
+    // The groups differ in lParam alone, so a message reported under the wrong name shows.
+    constexpr std::uint32_t kPosts = 50;
+    ByGroup sent;
+    for (std::uint32_t i = 0; i < kPosts; ++i) {
+        ASSERT_EQ(east.PostGroupMessage(7, i, 1), 1);
+        ASSERT_EQ(west.PostGroupMessage(7, i, 2), 2);
+        sent["east"].push_back({7, i, 1});
+        sent["west"].push_back({7, i, 2});
+    }
+    EXPECT_EQ(readByGroup(*both, 2 * kPosts), sent);
+    EXPECT_TRUE(leaves(*both));
+    sent.erase("east");
+    EXPECT_EQ(readByGroup(*westOnly, kPosts), sent);
+    EXPECT_TRUE(leaves(*westOnly));
 }
 
 TEST_F(GroupsAcrossProcesses, StoppedMemberNeitherBlocksThePosterNorCostsOthersAMessage) {
@@ -127,15 +213,12 @@
     // Far more than a stopped member's queue holds; the live one is read
     // after each post, so its queue never fills.
     constexpr std::uint32_t kPosts = 2000;
-    std::string line;
-    std::string group;
     // Starts at the most a post can reach. It falls to 1 once the stopped member's queue is full,
     // and would fall to 0 if a post missed the live member as well.
     int fewest = 2;
     for (std::uint32_t i = 0; i < kPosts; ++i) {
         fewest = std::min(fewest, snap.PostGroupMessage(7, i, 0));
-        ASSERT_TRUE(live->readLine(&line)) << "live member lost message " << i;
-        ASSERT_EQ(parse(line, &group).wParam, i);
+        ASSERT_TRUE(receives(*live, {"stalled", {7, i, 0}})) << "live member lost message " << i;
     }
     EXPECT_EQ(fewest, 1);
     const std::uint64_t lost = platform::threadGroupCounters().lostFullQueue - before.lostFullQueue;
@@ -150,7 +233,7 @@
     // here do not disturb the sum below, because lost was computed before the first of them.
     for (int i = 0; i < 1000 && !bothReached; ++i) {
         bothReached = snap.PostGroupMessage(8, 0, 0) == 2;
-        ASSERT_TRUE(live->readLine(&line));
+        ASSERT_TRUE(receives(*live, {"stalled", {8, 0, 0}}));
         if (!bothReached) usleep(10000);
     }
     ASSERT_TRUE(bothReached);
@@ -159,9 +242,12 @@
     // 0. Numbers must rise but may have gaps, since posts were lost while the queue was full.
     std::int64_t last = -1;
     for (;;) {
-        ASSERT_TRUE(stopped->readLine(&line)) << "after " << got << " messages";
-        const GroupMessage m = parse(line, &group);
+        Delivery d{};
+        ASSERT_TRUE(readDelivery(*stopped, &d)) << "after " << got << " messages";
+        ASSERT_EQ(d.group, "stalled");
+        const GroupMessage& m = d.message;
         if (m.message == 8) break;
+        EXPECT_EQ(m, (GroupMessage{7, m.wParam, 0}));
         EXPECT_GT(static_cast<std::int64_t>(m.wParam), last);
         last = m.wParam;
         ++got;
@@ -169,6 +255,43 @@
     // Each post was either delivered or counted as lost, never both and never neither: 300
     // received would require exactly 1700 counted.
     EXPECT_EQ(got + lost, kPosts);
+}
+
+TEST_F(GroupsAcrossProcesses, FullQueueInOneGroupCostsTheMemberNothingInItsOther) {
+    const auto shortQueues = linkmond_test::shortMemberQueues();
+    auto member = startMember({"flooded", "quiet"});
+    ASSERT_TRUE(member);
+    chThreadGroupSnap flooded;
+    chThreadGroupSnap quiet;
+    ASSERT_EQ(flooded.OpenThreadGroup("flooded"), 1);
+    ASSERT_EQ(quiet.OpenThreadGroup("quiet"), 1);
+    // Both snapshots reach the member once while it still runs.
+    ASSERT_EQ(flooded.PostGroupMessage(1, 0, 0), 1);
+    ASSERT_TRUE(receives(*member, {"flooded", {1, 0, 0}}));
+    ASSERT_EQ(quiet.PostGroupMessage(1, 0, 0), 1);
+    ASSERT_TRUE(receives(*member, {"quiet", {1, 0, 0}}));
+
+    member->signal(SIGSTOP);
+    const auto before = platform::threadGroupCounters();
+    constexpr std::uint32_t kMostPosts = 2000;
+    ByGroup sent;
+    std::uint32_t accepted = 0;
+    // Ends with the first post that the full queue refuses.
+    while (accepted < kMostPosts && flooded.PostGroupMessage(7, accepted, 0) == 1) {
+        sent["flooded"].push_back({7, accepted, 0});
+        ++accepted;
+    }
+    ASSERT_LT(accepted, kMostPosts) << "the queue never filled";
+    constexpr std::uint32_t kQuietPosts = 20;
+    for (std::uint32_t i = 0; i < kQuietPosts; ++i) {
+        EXPECT_EQ(quiet.PostGroupMessage(9, i, 0), 1) << "message " << i;
+        sent["quiet"].push_back({9, i, 0});
+    }
+    EXPECT_EQ(platform::threadGroupCounters().lostFullQueue, before.lostFullQueue + 1);
+
+    member->signal(SIGCONT);
+    EXPECT_EQ(readByGroup(*member, accepted + kQuietPosts), sent);
+    EXPECT_TRUE(leaves(*member));
 }
 
 TEST_F(GroupsAcrossProcesses, KilledMembersAreRemovedAndTheGroupEndsWithTheLast) {
@@ -185,13 +308,9 @@
     first->wait();
     EXPECT_EQ(snap.PostGroupMessage(2, 0, 0), 1);
     EXPECT_EQ(entryCount(groupDir("fragile")), 1u) << "the dead member's socket stayed";
-    std::string line;
-    std::string group;
-    // The first read takes message 1, which was posted while both members lived; the second must
-    // be message 2.
-    ASSERT_TRUE(second->readLine(&line));
-    ASSERT_TRUE(second->readLine(&line));
-    EXPECT_EQ(parse(line, &group).message, 2u);
+    // Message 1 was posted while both members lived, message 2 after the first had died.
+    ASSERT_TRUE(receives(*second, {"fragile", {1, 0, 0}}));
+    EXPECT_TRUE(receives(*second, {"fragile", {2, 0, 0}}));
 
     second->signal(SIGKILL);
     second->wait();
@@ -211,8 +330,36 @@
     auto fourth = startMember({NETWORK_GROUP_NAME});
     ASSERT_TRUE(fourth);
     EXPECT_EQ(postNetworkGroupMessage(6, 0, 0), 1);
-    ASSERT_TRUE(fourth->readLine(&line));
-    EXPECT_EQ(parse(line, &group), (GroupMessage{6, 0, 0}));
+    EXPECT_TRUE(receives(*fourth, {NETWORK_GROUP_NAME, {6, 0, 0}}));
+}
+
+TEST_F(GroupsAcrossProcesses, KilledMemberOfTwoGroupsIsRemovedByEachGroupsNextPost) {
+    auto both = startMember({"east", "west"});
+    auto westOnly = startMember({"west"});
+    ASSERT_TRUE(both && westOnly);
+    chThreadGroupSnap east;
+    chThreadGroupSnap west;
+    ASSERT_EQ(east.OpenThreadGroup("east"), 1);
+    ASSERT_EQ(west.OpenThreadGroup("west"), 1);
+    ASSERT_EQ(east.PostGroupMessage(1, 0, 0), 1);
+    ASSERT_EQ(west.PostGroupMessage(1, 0, 0), 2);
+    const auto before = platform::threadGroupCounters();
+
+    both->signal(SIGKILL);
+    both->wait();
+    // A post clears its own group only; the dead member's entry in the other waits for a post there.
+    EXPECT_EQ(east.PostGroupMessage(2, 0, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(groupDir("east")));
+    EXPECT_EQ(entryCount(groupDir("west")), 2u);
+    EXPECT_EQ(platform::threadGroupCounters().removedDead, before.removedDead + 1);
+
+    EXPECT_EQ(west.PostGroupMessage(2, 0, 0), 1);
+    EXPECT_EQ(entryCount(groupDir("west")), 1u);
+    EXPECT_EQ(platform::threadGroupCounters().removedDead, before.removedDead + 2);
+    EXPECT_EQ(east.IsThreadGroupAlive(), 0);
+    EXPECT_NE(west.IsThreadGroupAlive(), 0);
+    ASSERT_TRUE(receives(*westOnly, {"west", {1, 0, 0}}));
+    EXPECT_TRUE(receives(*westOnly, {"west", {2, 0, 0}}));
 }
 
 TEST_F(GroupsAcrossProcesses, LeavingMembersEndTheGroup) {
@@ -221,12 +368,35 @@
     EXPECT_TRUE(std::filesystem::exists(groupDir("tidy")));
     // End of input asks the helper to leave in an orderly way. Unlike a killed member, it takes
     // its group directory with it, with no post needed to discover that it is gone.
-    member->closeStdin();
-    std::string line;
-    ASSERT_TRUE(member->readLine(&line));
-    EXPECT_EQ(line, "left");
-    EXPECT_EQ(member->wait(), 0);
+    EXPECT_TRUE(leaves(*member));
     EXPECT_FALSE(std::filesystem::exists(groupDir("tidy")));
+}
+
+TEST_F(GroupsAcrossProcesses, LeavingMemberOfTwoGroupsEndsOnlyTheOneItWasLastIn) {
+    auto both = startMember({"tidy", "shared"});
+    auto remaining = startMember({"shared"});
+    ASSERT_TRUE(both && remaining);
+    chThreadGroupSnap tidy;
+    chThreadGroupSnap shared;
+    ASSERT_EQ(tidy.OpenThreadGroup("tidy"), 1);
+    ASSERT_EQ(shared.OpenThreadGroup("shared"), 1);
+
+    ASSERT_TRUE(leaves(*both));
+    // Both entries are gone before any post.
+    EXPECT_FALSE(std::filesystem::exists(groupDir("tidy")));
+    EXPECT_EQ(entryCount(groupDir("shared")), 1u);
+    EXPECT_EQ(tidy.IsThreadGroupAlive(), 0);
+    EXPECT_EQ(tidy.PostGroupMessage(1, 0, 0), -1);
+    EXPECT_NE(shared.IsThreadGroupAlive(), 0);
+    EXPECT_EQ(shared.PostGroupMessage(1, 0, 0), 1);
+    EXPECT_TRUE(receives(*remaining, {"shared", {1, 0, 0}}));
+
+    // The snapshot that lost its group can be opened on a new one of the same name.
+    auto next = startMember({"tidy"});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(tidy.OpenThreadGroup("tidy"), 1);
+    EXPECT_EQ(tidy.PostGroupMessage(2, 0, 0), 1);
+    EXPECT_TRUE(receives(*next, {"tidy", {2, 0, 0}}));
 }
 
 // The library as a host loads it: its exports post through its own copy of
